If a process dies while creating a named mutex, later processes take the half-made object for a finished mutex that already exists. Creating that name should then produce a new, working mutex, and opening it should fail with ENOENT, so that one badly timed kill cannot spoil a name.

Connect decides whether it has to build the mutex from `st.st_size == 0` alone. The size becomes non-zero at the `ftruncate` call, well before `InitMutex` runs. A process that is killed in between leaves an object of full size filled with zeros, and so does one whose `mmap` fails. The next process computes `fresh` as false, finds `Dead` equal to 0, skips the initialisation and uses the zeroed `pthread_mutex_t`. With glibc that is a plain mutex, neither recursive nor robust nor process-shared, although the header promises a robust, recursive one.

The shared data already holds a better criterion. `Refs` counts handles, and an object with `Dead` at 0 and `Refs` at 0 has no user. I expect the count to be raised only once initialisation is done and while the file lock is still held, which I should confirm. I can therefore compute `fresh` from these two fields after mapping. A new object satisfies the same test, because `ftruncate` fills it with zeros, so the size is needed only for resizing and for the EINVAL check. A separate "ready" field would also work, but it would change the layout that running processes share.

Take a full-size object with `Dead` 0 and `Refs` 0. Today `fresh` is false and creating the name adopts the raw bytes; with the new test `fresh` is true and the mutex is initialised. With `Refs` 1 and `Dead` 0, `fresh` is false both before and after. An open request must not build anything, so `fresh` without `create` joins the cleanup branch for dead objects, which should then return ENOENT. This also covers an empty object, which an open request initialises today, possibly ahead of the process that is creating it.

The failure path of `InitMutex` needs care too. It unlinks the object while another process may be waiting for the file lock on it. That process would now see `Refs` 0 and initialise an object that no longer has a name, so the failing process has to set `Dead` first. A test can make a zero-filled object of the right size under the shared name, then check that opening throws `EUclMutexError` with ENOENT, and that creating gives `Existed()` false and a mutex its owner can acquire twice.

@@ -178,17 +178,21 @@
       FileLock(fd, LOCK_EX);
       struct stat st {};
       if (fstat(fd, &st) != 0) return Fail(fd);
-      const bool fresh = st.st_size == 0;
-      if (fresh && ftruncate(fd, sizeof(TSharedMutexData)) != 0) return Fail(fd);
-      if (!fresh && std::size_t(st.st_size) < sizeof(TSharedMutexData)) {
+      const bool empty = st.st_size == 0;
+      if (empty && ftruncate(fd, sizeof(TSharedMutexData)) != 0) return Fail(fd);
+      if (!empty && std::size_t(st.st_size) < sizeof(TSharedMutexData)) {
         errno = EINVAL;
         return Fail(fd);
       }
       void* p = mmap(nullptr, sizeof(TSharedMutexData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (p == MAP_FAILED) return Fail(fd);
       auto* data = static_cast<TSharedMutexData*>(p);
-      if (!fresh && data->Dead) {
-        // Its last handle closed while we opened it: the name is free again.
+      // Not dead, yet no handle counted: there is no mutex in use here. The
+      // object is new (all zero), or the process creating it ended halfway.
+      const bool fresh = !data->Dead && data->Refs == 0;
+      if (data->Dead || (fresh && !create)) {
+        // Its last handle closed while we opened it, so the name is free
+        // again; or we may only open, and there is no finished mutex.
         munmap(p, sizeof(TSharedMutexData));
         FileLock(fd, LOCK_UN);
         close(fd);
@@ -199,6 +203,7 @@
         data->Dead = 0;
         data->Refs = 0;
         if (const int rc = InitMutex(&data->Mutex, true); rc != 0) {
+          data->Dead = 1;  // a process waiting for the file lock starts over
           munmap(p, sizeof(TSharedMutexData));
           shm_unlink(FPath.c_str());
           FileLock(fd, LOCK_UN);
